When ReadHeader loads a record from an older-format dataset, it treats the device byte as a device-family code even if the header marks that byte as an I2C address. A record addressed to 1, 2 or 3 therefore ends up holding a different address. A flagged address should load exactly as stored, while family codes keep being translated as today, so that records reach the device they were written for.

ReadHeader takes the length from the start of the record and then sets m_device to RemapDevice(record[7]), whatever else the header says. RemapDevice is meant for the family numbering of the older dataset format: when a format is loaded and it is not the new one, 1 and 3 become 10 and 2 becomes 4. The header layout, however, gives byte 7 two meanings. If the type byte at offset 6 has kAddressFlag (0x80) set, byte 7 is an I2C address, and the family numbering has nothing to do with it. ReadHeader never looks at byte 6, so it translates both kinds of value.

Take an older-format record with 0x80 in byte 6 and 2 in byte 7. Today m_device becomes 4, which is another address. With the flag respected, m_device is 2, the value that was stored. If byte 6 is 0x00 and byte 7 is 2, the byte is a family code, and m_device is 4 both before and after. In the new format RemapDevice returns its argument, so both records give 2 either way. The fault is silent because nothing in ReadHeader reports that the value was changed.

I want the decision in ReadHeader, because that is where the type byte and the device byte are both at hand. RemapDevice receives a single byte and cannot tell an address 2 from a family code 2. Giving it a second parameter would alter a public function that other code and the tests already call with one argument. Correcting m_device afterwards in each derived constructor would repeat the same test in several records, and a new record type could easily miss it. RemapDevice therefore keeps its behaviour and only gains a comment saying that its numbers are family codes.

The flag has to be tested as a bit, not by comparing the whole type byte, because the type code and the 0x40 flag share that byte. A value such as 0xC0 must count as an address too. I leave m_type alone: ReadHeader does not store it now, and the derived constructor is documented as supplying the type code and record index itself. The opening comment should say that the address flag is consulted but not kept, since it currently mentions only length and device. Addresses outside 1 to 3 already pass through unchanged, so they load as before. A record without the flag is still remapped, and that includes any whose writer put a number in the device byte without setting the flag; SELECT is probably such a case.

A test should install an older format and load a register or memory write record with the address flag set and device bytes 1, 2 and 3, expecting each byte back unchanged. The same bytes without the flag should give 10, 4 and 10. Repeating the flagged case with 0x40 also set would pin the bit test, and a run in the new format would confirm that neither kind of record changes there.

@@ -3,7 +3,8 @@
  * between a record object and its image. A record built from text must have its type, device and
  * length set before WriteHeader stores them. One built from an image calls ReadHeader, which takes
  * only length and device, so the derived constructor supplies the type code and record index
- * itself.
+ * itself. ReadHeader does look at the address flag of the stored type byte, to tell an I2C address
+ * from a family code, but it does not keep the flag in the object.
  */
 #include "cmdfile/Rec.h"
 
@@ -93,6 +94,8 @@
     const CBinFormat* format = Ctx().BinFormat();
     if (format == nullptr || format->IsNewFormat())
         return device;
+    // These numbers are family codes. The same values can be I2C addresses, and the byte alone
+    // does not tell which it is: the address flag of the record's type byte does.
     if (device == 1 || device == 3)
         return 10;
     if (device == 2)
@@ -120,7 +123,15 @@
 void CRec::ReadHeader(const BYTE* record)
 {
     m_length = GetLe32(record);
-    m_device = RemapDevice(record[7]);
+    // The type byte decides what the device byte means. An I2C address is the same in both dataset
+    // formats and is taken as stored; only a family code has an older numbering to translate. The
+    // flag is tested as a bit because the type code and kTypeFlag share its byte.
+    const BYTE device = record[7];
+    const bool isAddress = (record[6] & kAddressFlag) != 0;
+    if (isAddress)
+        m_device = device;
+    else
+        m_device = RemapDevice(device);
 }
 
 bool CRec::IsKnownFamily(BYTE token)
